The check that the library is as the set-up left it is repeated through this test, and each time it starts two git processes: one counts the commits, the other looks at the files. Starting processes is probably a large part of the run time. One git process per check should be enough, and it must still notice a moved branch, a changed file and a stray file. A test should pin that both kinds of file change show up. The set-up should also stop taking the library's lock anew for each of its twelve station commits.

libraryUntouched makes two comparisons, and each one goes through the git helper, so each call costs two child processes. The first runs rev-list --count on main and compares the number with m_commits. The second runs status --porcelain with all untracked files listed and expects an empty string. The helper is the kind of check that test functions repeat, so its cost is paid many times. The tool's own commands run in-process here, so starting git is probably one of the more expensive things the test does.

One git command can answer both questions. With --porcelain=v2 and --branch, git status prints the commit checked out as "# branch.oid" and the branch as "# branch.head", then a line for each changed or untracked file. I keep the expected text in m_untouched and compare the whole output with it. An identical commit id on main is a stricter condition than an identical count, because the count alone would accept a history replaced by another of the same length.

For a clean library, the present lines compare 13 with 13 and then an empty string with an empty string, using two processes. The new comparison sees two lines, the id of main's newest commit and "# branch.head main", and uses one process. If a file stray.txt appears in the library, the present second comparison fails. The new one fails as well, because the output gains the line "? stray.txt". If a command adds a commit, the present count becomes 14, while the new output carries a different id.

The git helper returns an empty string when git exits with an error. Today a failed status therefore looks exactly like a clean library in the second comparison, and only the commit count is likely to expose a broken repository. With a non-empty expected text, a failed run can no longer pass for a clean one. I get that from the same change, without touching the helper.

The set-up has to supply the expected text. I build it from the rev-list output instead of recording whatever status prints, since a recorded state would accept a library that is already dirty. Without --count, rev-list prints the ids themselves, newest first, so one run gives both the count of 1 + 12 and the id of the tip. The set-up then calls libraryUntouched once, which costs it one extra process but shows a wrong starting state there and not in some later test function. This relies on HEAD naming main. The library keeps its history on a branch main, so that should hold, and the set-up fails at once if it does not.

The other repeated cost is in the set-up's station commits. TLibrary::Commit takes a THold each time, which means taking and releasing the lock file for every station. Holds of one TLibrary nest, so a single THold declared before the commits covers all twelve. It lives until initTestCase returns, which is harmless for the git runs at the end because they only read the history and the files. The saving is probably small next to the processes, but it takes one declaration. The alternative of putting all stations into fewer commits would change the fixture's history and the expected count, so I leave the commits as they are.

Since one output now carries everything, a test should pin that it really shows file changes. The new test function adds a byte to the config file of azs01 and writes stray.txt beside the stations' folders, then reads the state once. It expects four lines: the two header lines, a "1 .M" line ending in the config's path, and "? stray.txt". A changed size means git cannot miss the modification through equal timestamps.

That function must not spoil the library for whatever runs after it. It therefore removes the stray file and writes the original bytes back before it checks the lines, so a failed expectation still leaves the library restored. Rewriting the file changes its modification time, but git compares the content in that case and reports it as clean. It also checks first that the config's bytes were read, because restoring from an empty read would damage the fixture.

@@ -26,6 +26,14 @@
 {
     const ToolRun r = gitRun(dir, args);
     return r.status == 0 ? QString::fromUtf8(r.out).trimmed() : QString();
+}
+
+// The library as one run of git shows it: the commit and the branch checked
+// out ("# branch.oid ID", "# branch.head NAME"), then a line for each file
+// changed or untracked. Empty when git fails.
+QString libraryState(const QString &dir)
+{
+    return git(dir, {"status", "--porcelain=v2", "--branch", "--untracked-files=all"});
 }
 
 const QByteArray TwoFields = "# the exchange moved; the host answers slower\n"
@@ -91,7 +99,7 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_lib;
-    int m_commits = 0;
+    QString m_untouched; // libraryState of the library as the set-up leaves it
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
     ToolRun cli(const QStringList &args) const
@@ -103,11 +111,11 @@
         const QString file = path(name);
         return writeFile(file, text) ? file : QString();
     }
-    // The library exactly as the set-up left it.
+    // The library exactly as the set-up left it: main checked out at the same
+    // commit, no file changed or untracked. One git process a call.
     void libraryUntouched() const
     {
-        QCOMPARE(git(m_lib, {"rev-list", "--count", "main"}).toInt(), m_commits);
-        QCOMPARE(git(m_lib, {"status", "--porcelain", "--untracked-files=all"}), QString());
+        QCOMPARE(libraryState(m_lib), m_untouched);
     }
 
 private slots:
@@ -135,6 +143,8 @@
 
         Library::TLibrary lib(m_lib);
         lib.SetAuthor(QStringLiteral("Иван Петров"), QStringLiteral("ivan@example.org"));
+        // One hold over all the commits below: each would take the lock anew.
+        const Library::TLibrary::THold hold(lib);
         TTankTables tables;
         ResetTankTables(tables);
         const auto record = [&](const QString &k, const TTerminalConfig &c) {
@@ -156,8 +166,29 @@
         TTerminalConfig outside = station(99);
         outside.host.timeout = 30;
         record(QStringLiteral("azs99"), outside);
-        m_commits = git(m_lib, {"rev-list", "--count", "main"}).toInt();
-        QCOMPARE(m_commits, 1 + 12);
+        const QStringList commits = git(m_lib, {"rev-list", "main"}).split('\n'); // newest first
+        QCOMPARE(int(commits.size()), 1 + 12);
+        m_untouched = QStringLiteral("# branch.oid %1\n# branch.head main").arg(commits.first());
+        libraryUntouched();
+    }
+
+    // The one run of git behind libraryUntouched shows a changed file and a
+    // stray one; the library is put back before the lines are checked.
+    void stateShowsChanges()
+    {
+        const QString held = m_lib + "/stations/azs01/config";
+        const QString stray = m_lib + "/stray.txt";
+        const QByteArray bytes = readFile(held);
+        QVERIFY(!bytes.isEmpty());
+        const bool changed = writeFile(held, bytes + "x") && writeFile(stray, "stray\n");
+        const QStringList state = libraryState(m_lib).split('\n');
+        QVERIFY(writeFile(held, bytes));
+        QVERIFY(QFile::remove(stray));
+        QVERIFY(changed);
+        QCOMPARE(int(state.size()), 4);
+        QVERIFY2(state.at(2).startsWith("1 .M ") && state.at(2).endsWith(" stations/azs01/config"),
+                 qPrintable(state.at(2)));
+        QCOMPARE(state.at(3), QStringLiteral("? stray.txt"));
     }
 
     // Every station of the roster: exactly the differing stations and fields.
